Blurring a shadow costs far more down the columns than along the rows. The column passes fetch each value from a different row of the alpha plane and repeat that for every column, so a large layer at a high device scale spends most of its shadow work jumping through memory. Style effects, comment pins, crop handles and slide shadows all go through this blur. Make the vertical blur read and write memory in row order, like the horizontal one. Every shadow must keep exactly the pixels it has today, rounding and fading at the edges included.

The blur of a shadow is three rounds of a horizontal box pass followed by a vertical one. Both directions go through `boxPass`, which takes a pointer, a count and a step. Along a row the step is 1, and down a column the step is the width of the plane. The arithmetic is a running sum, so the radius does not affect the cost per value. What differs between the directions is the order in which memory is touched.

In the vertical direction, `boxPass` first copies a column into `scratch`, reading one byte from each row, and then writes the blurred column back with the same stride. Once the plane is wider than a cache line, each of those accesses lands on a different line. The next column then visits all the same lines again for the neighbouring byte. For a tall plane, the lines may already be evicted by the time they are needed.

A layer of 2000 by 1500 pixels shows the scale. One vertical pass makes 1500 strided reads and 1500 strided writes for each of 2000 columns, which is 6,000,000 accesses. Three rounds make 18,000,000. The horizontal passes handle the same number of values, but they do it in sequence, which the hardware prefetches well. The difference therefore comes from the traversal and not from the amount of arithmetic.

The remedy is to blur all columns together. Instead of one running sum for one column, I keep one sum per column and move the window down by a whole row at a time. The entering row is added to all the sums, the leaving row is subtracted from them, and the means are written out as one target row. Each of these inner loops walks contiguous memory, and each is simple enough that a compiler can probably vectorise the additions.

The window must be fed from values that are not yet blurred, which is why the present code copies each line before overwriting it. With whole rows in flight, an in-place version would need a ring of the last radius + 1 source rows. I prefer a second plane of the same size, with each pass reading one plane and writing the other. That removes the copy from the horizontal direction as well, and the indexing stays plain.

The number of passes suits this arrangement. Each round goes from `alpha` to the other plane along the rows and back to `alpha` down the columns, so `alpha` holds the result after every round. No swap is needed, and `blurredAlpha` can go on returning the same vector. The price is one extra byte per pixel while the blur runs, 3,000,000 bytes for the layer above, plus one `int` per column. The shadow image itself takes four bytes per pixel, so I accept that.

I considered two other ways. Transposing the plane, blurring rows and transposing back would reuse the row code, but the transposition has the same strided access unless it is done in blocks. Running all three horizontal passes before the vertical ones would allow a single transposition, but every pass rounds to a whole `std::uint8_t`, so a different order can change pixels. The order has to remain row, column, row, column, row, column.

Identical output is a firm requirement, because `castShadow` is used well beyond style effects: `ToolDockTests.cpp` compares a shadow's image with its result by `QCOMPARE`, and other shadow painters call it directly. The mean must therefore be the same integer expression in both directions, half the window added before dividing by the full window. I put that expression in one small helper, `windowMean`, so that the two passes cannot drift apart. The explanation of why the full width is used even near the ends moves there with it.

A small example checks the arithmetic. Take a 3 by 3 plane with 255 in the middle, zeros elsewhere and a radius of 1. The horizontal pass turns the middle row into 85, 85, 85 and leaves the other rows at 0. Going down any column, `boxPass` then sees 0, 85, 0, and every window sums to 85. Since (85 + 1) / 3 is 28 in integer division, all nine values become 28 after the first round.

The new vertical pass reaches the same numbers. The sums start with row 0, which is all zeros. At the first target row, row 1 enters and each sum becomes 85, giving 28. At the second, row 2 enters with zeros and nothing leaves, giving 28 again. At the third, no row enters, row 0 leaves with zeros, and the result is once more 28. The later rounds start from equal planes, so they agree for the same reason.

A radius larger than the plane is the case to watch. With a height of 2 and a radius of 7, the initial loop stops at the height, so both rows are in the sums before the first target row. No row enters afterwards and none leaves. A column of 255, 255 sums to 510, and (510 + 7) / 15 gives 34 for both rows, exactly as `boxPass` gives today. The bounds checks on the initial loop and on the entering and leaving rows must therefore carry over unchanged.

The other edge cases need little. A radius of 0 still returns before the second plane is allocated. An empty image yields empty vectors, and the loops over its rows or columns do nothing. A sum never exceeds 255 times the number of rows it covers, the same limit as the single running sum had, so `int` remains wide enough.

Besides the passes themselves, the introductory comment should mention that both directions work row by row, since someone might otherwise fold the two functions back into one strided loop. The code also leans on `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should pin down pixels rather than speed. The most useful one casts a shadow from a body that is not square and not symmetric, and compares it with a plain reference that sums each window afresh, in the same pass order. It should cover a blur whose radius exceeds the height of the body, a body one pixel wide, one that is opaque up to its edges, and a blur of 0. Any mistake in the entering or leaving row would show up there.

@@ -3,7 +3,8 @@
  * columns, coloured through a table and drawn under the image that cast it. A list of effects runs
  * this in a loop where each result casts the next shadow, and the bounds grow by the same rule, so
  * a caller can size the image beforehand. Lengths come in points and become pixels through the
- * device scale. The disc shadow builds its own caster and paints the shadow alone.
+ * device scale. The disc shadow builds its own caster and paints the shadow alone. Each box pass
+ * reads one plane of alphas and writes another, and both directions go through memory row by row.
  */
 #include "DesignUI/Canvas/StyleEffects.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zentik {
 
@@ -50,33 +53,73 @@
     return width >= 2 ? static_cast<int>(std::min(width / 2, largestBoxRadius)) : 0;
 }
 
-// One box pass over `count` values `step` apart; values beyond the ends count as 0.
-void boxPass(std::uint8_t* values, int count, int step, int radius, std::vector<std::uint8_t>& scratch) {
-    // The pass overwrites its input, so it sums from a copy; otherwise values already blurred
-    // would enter later windows.
-    scratch.resize(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        scratch[static_cast<std::size_t>(index)] = values[std::ptrdiff_t{index} * step];
-    }
+// The mean of a window of `width` values that add up to `sum`.
+std::uint8_t windowMean(int sum, int width) {
+    // Dividing by the full width even near the ends lets the shadow fade there, and adding half the
+    // width rounds. With radius 1, the values 0, 255, 0 become 85, 85, 85.
+    return static_cast<std::uint8_t>((sum + width / 2) / width);
+}
+
+// One box pass along a row of `count` values; values beyond the ends count as 0. The source and the
+// target must not overlap, as values already blurred would then enter later windows.
+void boxPassRow(const std::uint8_t* source, std::uint8_t* target, int count, int radius) {
     const int width = 2 * radius + 1;
     int sum = 0;
     // Holds the first window without its last value, which the loop below adds as the entering
     // one.
     for (int index = 0; index < radius && index < count; ++index) {
-        sum += scratch[static_cast<std::size_t>(index)];
+        sum += source[index];
     }
     for (int index = 0; index < count; ++index) {
         const int entering = index + radius;
         const int leaving = index - radius - 1;
         if (entering < count) {
-            sum += scratch[static_cast<std::size_t>(entering)];
+            sum += source[entering];
         }
         if (leaving >= 0) {
-            sum -= scratch[static_cast<std::size_t>(leaving)];
-        }
-        // Dividing by the full width even near the ends lets the shadow fade there, and adding
-        // half the width rounds. With radius 1, the values 0, 255, 0 become 85, 85, 85.
-        values[std::ptrdiff_t{index} * step] = static_cast<std::uint8_t>((sum + width / 2) / width);
+            sum -= source[leaving];
+        }
+        target[index] = windowMean(sum, width);
+    }
+}
+
+// The same pass down all columns of a packed plane at once. It keeps one sum per column and moves the
+// windows down a whole row at a time, so memory is read and written in order; following one column
+// after the other would touch a different cache line for nearly every value.
+void boxPassColumns(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target, int width,
+                    int height, int radius, std::vector<int>& columnSums) {
+    const int window = 2 * radius + 1;
+    columnSums.assign(static_cast<std::size_t>(width), 0);
+    int* sums = columnSums.data();
+    const auto addRow = [&source, sums, width](int y) {
+        const std::uint8_t* row = source.data() + std::ptrdiff_t{y} * width;
+        for (int x = 0; x < width; ++x) {
+            sums[x] += row[x];
+        }
+    };
+    const auto subtractRow = [&source, sums, width](int y) {
+        const std::uint8_t* row = source.data() + std::ptrdiff_t{y} * width;
+        for (int x = 0; x < width; ++x) {
+            sums[x] -= row[x];
+        }
+    };
+    // As along a row, the first windows start without their last value.
+    for (int y = 0; y < radius && y < height; ++y) {
+        addRow(y);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int entering = y + radius;
+        const int leaving = y - radius - 1;
+        if (entering < height) {
+            addRow(entering);
+        }
+        if (leaving >= 0) {
+            subtractRow(leaving);
+        }
+        std::uint8_t* blurred = target.data() + std::ptrdiff_t{y} * width;
+        for (int x = 0; x < width; ++x) {
+            blurred[x] = windowMean(sums[x], window);
+        }
     }
 }
 
@@ -97,16 +140,16 @@
     if (radius == 0) {
         return alpha;
     }
-    std::vector<std::uint8_t> scratch;
+    std::vector<std::uint8_t> rowsBlurred(alpha.size());
+    std::vector<int> columnSums;
     for (int pass = 0; pass < 3; ++pass) {
-        // A step of 1 walks along a row and a step of the width walks down a column, as the alpha
-        // is packed without padding.
+        // The rows go into the second plane and the columns come back, so `alpha` holds the result
+        // of every round. Each pass rounds, so another order of passes could change pixels.
         for (int y = 0; y < height; ++y) {
-            boxPass(alpha.data() + std::ptrdiff_t{y} * width, width, 1, radius, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            boxPass(alpha.data() + x, height, width, radius, scratch);
-        }
+            const std::ptrdiff_t start = std::ptrdiff_t{y} * width;
+            boxPassRow(alpha.data() + start, rowsBlurred.data() + start, width, radius);
+        }
+        boxPassColumns(rowsBlurred, alpha, width, height, radius, columnSums);
     }
     return alpha;
 }
